The script tests parse the whole command set but play back only part of it. Move, down, up, type and quit never go through the player, so a drag that releases at the wrong place or a quit that does not close the program would pass. Several existing checks are thin too: one operation of nine, one error's line number of seven, and only the x of a click. Please play these commands in order, tighten those checks, and cover which scripts wait on the trace and that an until ignores lines behind the last one found.

The parsing test and the playing tests cover different ground. The parsing test demands nine commands from its script, but then looks at the wait's duration, one operation and the shot's path. The clock test plays click, wait, shot and key, and the other playing tests add until. Move, down, up, type and quit are parsed but never reach a host, so the step from a parsed command to the events it causes is unchecked for them.

The second weakness is in RecordingHost. It puts events in one vector and shots in another, so their relative order is lost. If a script presses a key, takes a shot and presses another key, the two vectors look the same whether the shot came between the keys or after both. For scripted runs that order matters, because a screenshot taken one step late shows a different state of the program.

I therefore want one ordered record next to the two existing vectors. I call it story, and it holds short strings: "at 3 4" when the pointer reaches a new place, "press", "release", "key A", "close" and "shot f.png". A test can then compare a whole run with one expected list, and a failure prints readable text. The events and shots vectors stay as they are, because the existing tests read them.

The record should hold what a person would notice and leave out how many events the player uses for it. A down command could give its position in a motion first or in the button event itself, and both are reasonable. The host therefore keeps the last pointer position and adds an "at" entry only when an event's absolute position differs from it. Either way, "down 3 4" reads as "at 3 4" followed by "press". Comparing raw event vectors would tie the new test to a detail that the declarations do not promise.

Keys need a similar decision. A key enters the story once, when it goes down, so "type anna" should give A, N, N, A, with the doubled letter appearing twice. The clock test already checks a KeyUp after a KeyDown for the key command. I do not add a claim about the releases of typed letters, since nothing I rely on states it outright. The entry uses the key code as a character, which suits letters, so the playing script uses only letter keys.

The playing script is "move 320 240", "click 1 2", "down 3 4", "move 30 40", "up 5 6", "type anna", "shot f.png", "key b" and "quit". The move between down and up makes it a real drag, and the release point differs from the points before it. Suppose the player released at 30 40 and ignored the position given to up. The present tests would still pass, because none of them plays an up command. With the story, the "at 5 6" entry would be missing and the comparison would fail. The shot sits between the last typed letter and key b, so its place in the order is checked as well.

The number of passes is not something to fix here. The test pumps until Finished is true, and it checks on each pass that at most one event was added. The clock moves by 20 and stops at 4000, which allows 200 passes. That is far more than nine short commands should need, and it keeps a stuck player from hanging the test. After the loop the test requires Finished, so reaching the bound counts as a failure.

In the parsing test I replace the single check on the Click operation with a comparison of all nine operations in order, which still includes Click at index 2. The four pointer commands sit at indexes 1 to 4, and I check both coordinates of each. ScriptCommand documents a as x and b as y for these commands, so a swap would show at once: for move, a must be 320 and b must be 240. The key name and the typed letters get checks on text, next to the existing one for the shot's path.

The faulty script has one fault on each of its seven lines, yet only errors[0] is checked for its "line 1:" prefix. If the parser numbered the fault "wait -5" as line 6 when it stands on line 5, the test would pass today. A loop that expects "line " plus n + 1 plus ":" for every index catches that, because errors[4] must then begin with "line 5:". It checks only the prefix, so the wording after the colon stays free.

Two places in the clock test read more than they have established. The click's release is checked through absolute->x without first confirming that absolute holds a value, and y is not checked at all. For "click 10 20" the new lines require a value, then 10 and 20. Later, events[4] is read after the last pump without checking the size, so a missing key release would read past the end of the vector. Requiring five events first turns that into an ordinary failure.

The until commands have a rule worth testing from the other side. Lines before the one last found are not searched again, and a player that always searched from 0 would break this. With the trace "mode 3 0", "mode 4 0" and the script "until mode 4", "until mode 3", "key a", the first until finds index 1. The old mode 3 line at index 0 must not satisfy the second, so ten passes give no events. After "mode 3 1" arrives at index 2, the next pass presses A. A search from 0 would press A too early and fail the empty check.

WaitsOnTheTrace is a small function with a clear yes or no answer, so three cases are enough: an empty command list, a script with only a wait and a key, and a script whose until comes after another command. The last case matters because a version that looked only at the first command would answer wrongly. All of this stays in test code, and since I have taken the expectations from the declarations and existing checks, the player itself should need no change.

@@ -13,8 +13,24 @@
 struct RecordingHost : plat::ScriptHost {
   std::vector<plat::Event> events;
   std::vector<std::string> shots;
-  void InjectEvent(const plat::Event& e) override { events.push_back(e); }
-  void TakeShot(const std::string& path) override { shots.push_back(path); }
+  // Events and shots together, in the order they came: "at x y" when the pointer reaches a new
+  // place, "press", "release", "key" with its letter as it goes down, "close", "shot" with its path.
+  std::vector<std::string> story;
+  plat::Point pointer;
+  void InjectEvent(const plat::Event& e) override {
+    events.push_back(e);
+    if (e.absolute && (e.absolute->x != pointer.x || e.absolute->y != pointer.y)) {
+      pointer = *e.absolute;
+      story.push_back("at " + std::to_string(pointer.x) + " " + std::to_string(pointer.y));
+    }
+    if (e.type == plat::EventType::MouseButton) story.push_back(e.down ? "press" : "release");
+    if (e.type == plat::EventType::KeyDown) story.push_back(std::string("key ") + char(e.key));
+    if (e.type == plat::EventType::Close) story.push_back("close");
+  }
+  void TakeShot(const std::string& path) override {
+    shots.push_back(path);
+    story.push_back("shot " + path);
+  }
   std::vector<std::string> trace;
   // Gives the index of the first line at or after from that starts with beginning, or -1. The line
   // at from itself counts, which two equal waits in a row rely on. rfind from position 0 can match
@@ -33,7 +49,18 @@
   EXPECT_TRUE(ok.errors.empty());
   ASSERT_EQ(ok.commands.size(), 9u);
   EXPECT_EQ(ok.commands[0].a, 1500);
-  EXPECT_EQ(ok.commands[2].op, plat::ScriptOp::Click);
+  const plat::ScriptOp ops[] = {plat::ScriptOp::Wait, plat::ScriptOp::Move, plat::ScriptOp::Click,
+                                plat::ScriptOp::Down, plat::ScriptOp::Up,   plat::ScriptOp::Key,
+                                plat::ScriptOp::Type, plat::ScriptOp::Shot, plat::ScriptOp::Quit};
+  for (size_t n = 0; n < 9; ++n) EXPECT_EQ(ok.commands[n].op, ops[n]) << "command " << n;
+  // The pointer commands, from move to up, hold x in a and y in b.
+  const plat::Point places[] = {{320, 240}, {1, 2}, {3, 4}, {5, 6}};
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(ok.commands[n + 1].a, places[n].x);
+    EXPECT_EQ(ok.commands[n + 1].b, places[n].y);
+  }
+  EXPECT_EQ(ok.commands[5].text, "Return");
+  EXPECT_EQ(ok.commands[6].text, "anna");
   EXPECT_EQ(ok.commands[7].text, "f.png");
 
   const auto until = plat::ParseScript("until  mode 3 0  \n");
@@ -46,7 +73,9 @@
   const auto bad = plat::ParseScript("jump 3\nwait\nmove 1\nkey Hyper\nwait -5\nclick 1 2 3\nuntil   # nothing\n");
   EXPECT_TRUE(bad.commands.empty());
   ASSERT_EQ(bad.errors.size(), 7u);
-  EXPECT_EQ(bad.errors[0].rfind("line 1:", 0), 0u);
+  for (size_t n = 0; n < bad.errors.size(); ++n) {
+    EXPECT_EQ(bad.errors[n].rfind("line " + std::to_string(n + 1) + ":", 0), 0u) << bad.errors[n];
+  }
 }
 
 TEST(Script, KeyNames) {
@@ -62,6 +91,25 @@
   EXPECT_EQ(plat::KeyCodeForName("F13"), 0);
 }
 
+TEST(Script, PlaysTheCommandsInOrder) {
+  auto parsed = plat::ParseScript(
+      "move 320 240\nclick 1 2\ndown 3 4\nmove 30 40\nup 5 6\ntype anna\nshot f.png\nkey b\nquit\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  plat::ScriptPlayer player(parsed.commands);
+  RecordingHost host;
+  // The bound of 200 passes only keeps a stuck player from hanging the test.
+  for (uint32_t t = 0; t < 4000 && !player.Finished(); t += 20) {
+    const size_t before = host.events.size();
+    player.Pump(t, host);
+    EXPECT_LE(host.events.size(), before + 1);
+  }
+  EXPECT_TRUE(player.Finished());
+  const std::vector<std::string> expected = {
+      "at 320 240", "at 1 2", "press", "release", "at 3 4", "press", "at 30 40", "at 5 6", "release",
+      "key A", "key N", "key N", "key A", "shot f.png", "key B", "close"};
+  EXPECT_EQ(host.story, expected);
+}
+
 TEST(Script, WaitsOnTheClockAndGivesOneInputEventAPass) {
   auto parsed = plat::ParseScript("click 10 20\nwait 100\nshot a.png\nkey x\n");
   plat::ScriptPlayer player(parsed.commands);
@@ -76,7 +124,9 @@
   ASSERT_EQ(host.events.size(), 3u);
   EXPECT_TRUE(host.events[1].down);
   EXPECT_FALSE(host.events[2].down);
+  ASSERT_TRUE(host.events[2].absolute.has_value());
   EXPECT_EQ(host.events[2].absolute->x, 10);
+  EXPECT_EQ(host.events[2].absolute->y, 20);
   player.Pump(now, host);  // starts the wait
   player.Pump(now + 99, host);
   EXPECT_TRUE(host.shots.empty());
@@ -87,6 +137,7 @@
   ASSERT_EQ(host.events.size(), 4u);
   EXPECT_EQ(host.events[3].type, plat::EventType::KeyDown);
   player.Pump(now + 101, host);
+  ASSERT_EQ(host.events.size(), 5u);
   EXPECT_EQ(host.events[4].type, plat::EventType::KeyUp);
   EXPECT_TRUE(player.Finished());
 }
@@ -113,6 +164,26 @@
   EXPECT_EQ(host.events[2].key, 'B');
 }
 
+TEST(Script, AnUntilIgnoresLinesBeforeTheOneLastFound) {
+  auto parsed = plat::ParseScript("until mode 4\nuntil mode 3\nkey a\n");
+  plat::ScriptPlayer player(parsed.commands);
+  RecordingHost host;
+  host.trace = {"mode 3 0", "mode 4 0"};
+  // The first until finds index 1, so the mode 3 line at index 0 is behind the second one.
+  for (uint32_t t = 0; t < 10; ++t) player.Pump(t, host);
+  EXPECT_TRUE(host.events.empty());
+  host.trace.push_back("mode 3 1");
+  player.Pump(10, host);
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].key, 'A');
+}
+
+TEST(Script, TellsWhetherTheCommandsWaitOnTheTrace) {
+  EXPECT_FALSE(plat::WaitsOnTheTrace({}));
+  EXPECT_FALSE(plat::WaitsOnTheTrace(plat::ParseScript("wait 5\nkey a\n").commands));
+  EXPECT_TRUE(plat::WaitsOnTheTrace(plat::ParseScript("key a\nuntil mode 3\n").commands));
+}
+
 TEST(Script, AnUntilThatNeverComesClosesTheProgram) {
   auto parsed = plat::ParseScript("until mode 9\nkey a\n");
   plat::ScriptPlayer player(parsed.commands);
